In the settings window, the temporary folder can only be changed by clicking "..." and going through the folder dialog, even when the folder is already open in a file manager next to it. Let the user drop a folder on the panel that shows the temporary folder. The dropped folder is stored straight away, as a newly chosen one is, and a refused write is reported the same way. The panel is highlighted while a suitable folder is over it. Anything other than one existing local folder is refused, and the dropped folder itself must never be moved.

The only connection the constructor makes for the temporary folder is from `FTempDirButton` to `ChooseTempDir`. The panel beside the button, `FTempDirPanel`, is a plain `QLabel` that only displays the path. A `QLabel` does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing in the constructor's connection block prepares it for that. A folder dragged from a file manager is therefore turned away, and the user has to find the same folder again in the dialog.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a label subclass. Overriding them in `TOptionsDlg` needs new declarations in its class, and it makes the whole window a drop target, so a folder dropped on the cache field would silently change the temporary folder. I prefer a small event filter that is local to this file. It is a `QObject` owned by the label, it watches only that label, and it needs no `Q_OBJECT` because it declares no signals or slots.

The first question is what counts as a suitable drag. `DraggedFolder` returns a path only when the mime data holds exactly one URL, the URL is local, and `QFileInfo::isDir` confirms that it names an existing folder. With several folders there is no sensible way to pick one, and taking the first would depend on the order in which the file manager lists them. A single regular file is also refused. I could fall back to the file's parent folder, but that is a guess about intent, and this setting is written immediately.

Take a drag that carries `file:///data/my%20scratch`, where that folder exists. Today the panel refuses it and the setting keeps its old value. With the filter, `toLocalFile` decodes the URL to `/data/my scratch`, the enter event is accepted, and the drop passes that string to `SetTempDir`. The settings class appends a missing "/" when it stores a folder, so `TempDir()` then returns `/data/my scratch/`, and that is the path the panel receives.

Now take `file:///data/clip.avi`, a regular file. Today it is refused because the label takes no drops at all. With the filter, `isDir` is false, `DraggedFolder` returns an empty string, and `Answer` marks the enter event as not accepted. The cursor keeps showing that a drop is impossible, the panel is not highlighted, and nothing reaches the settings. The same holds for a drag of two folders and for a URL such as `sftp://host/dir`, which is not local.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would confirm it. The drag source may then conclude that the folder now belongs to the target and clean up its own copy. The window only reads the folder's name, so `Answer` sets `Qt::CopyAction` explicitly whenever it accepts. This applies to both the enter event and the drop event, so the cursor during the drag and the result reported to the source agree.

The folder is checked again on the drop, because it can disappear between the two events. I do not handle `DragMove` separately. Qt carries the answer to the enter event over to the moves inside the same widget, and a file system query for each mouse movement would be wasteful on a slow network mount. The filter passes every other event type on to `QObject::eventFilter`, so painting, resizing and tooltips of the label work as they do today.

Since only the panel takes the drop and not the whole window, the user needs to see where the target is. While an acceptable folder is over the panel, `Highlight` switches it to the palette's highlight colours, and it goes back to `NoRole` with no automatic background afterwards. The reset has to happen in two places, on `DragLeave` and on `Drop`, because Qt sends no leave event after a drop. Palette roles follow the user's theme, and the highlight needs no new text that would have to be translated.

The timing of the store matters more than it first appears. `Store` reports a refused write through `FUi`, which in the GUI is a message box. If that box opened inside the drop event, the event would not return until the user closed it, and the file manager at the other end of the drag could hang for that long. So the constructor's callback uses `QTimer::singleShot` with a zero interval, which runs the write once control is back in the event loop. With `this` as the context object, the call is dropped if the dialog is destroyed first.

After the write I read the folder back with `FSettings.TempDir()` instead of displaying the dropped path. If the write is refused, the panel then shows the folder that is still in force and not one that was never stored. Going through `ChooseTempDir` is not an option, because it probably asks the folder chooser first, and a drop has already answered that question. Swapping the chooser for the length of one call would reuse that method, but it would be harder to follow than the three statements in the callback.

The "..." button keeps its connection to `ChooseTempDir`, so everyone who uses the dialog or a replaced folder chooser is unaffected. The drop follows the window's existing rule that a new temporary folder is stored at once and does not wait for the close button. Closing the window without storing the other values therefore does not undo a drop, just as it does not undo a folder picked with the button.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the `PnlTempDir` label with the URL of a real temporary directory, process events, and check that `TempDir()` returns that directory. It should also check that the drop action is `Qt::CopyAction` even when a move is proposed. Further cases should show that a regular file, two folders and a remote URL leave the enter event unaccepted and the setting unchanged. The last one is a settings file that cannot be written: it must give one error message, only after the drop has returned, and the old folder must still be shown.

@@ -1,20 +1,28 @@
 // TOptionsDlg: the "Settings" window: layout, reading the keys on each showing, the
-// close-button rule and the writes.
+// close-button rule, the writes and the folder dropped on the temporary folder's panel.
 #include "gui/options_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "gui/help_window.h"
 #include "gui/language_apply.h"
@@ -40,6 +48,74 @@
     folder = S(chosen);
     return true;
 }
+
+// The folder a drag carries: its path when the drag holds exactly one URL and that names an
+// existing local folder, else an empty string.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets `panel`, which owns the filter, take a dropped folder: highlights the panel while a
+// suitable folder is over it and passes the dropped one to `take`.
+class TFolderDropFilter : public QObject {
+public:
+    using TTakeFolder = std::function<void(const std::string &folder)>;
+
+    TFolderDropFilter(QLabel *panel, TTakeFolder take)
+        : QObject(panel), FPanel(panel), FTake(std::move(take))
+    {
+        FPanel->setAcceptDrops(true);
+        FPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Highlight(!Answer(*static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            const QString folder = Answer(*static_cast<QDropEvent *>(event));
+            Highlight(false);   // no DragLeave follows a drop
+            if (!folder.isEmpty())
+                FTake(S(folder));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns its folder. Only the folder's name is used, so the
+    // action is always a copy: after a move the source might delete the folder.
+    static QString Answer(QDropEvent &event)
+    {
+        const QString folder = DraggedFolder(event.mimeData());
+        event.setAccepted(!folder.isEmpty());
+        if (!folder.isEmpty())
+            event.setDropAction(Qt::CopyAction);
+        return folder;
+    }
+
+    void Highlight(bool on)
+    {
+        FPanel->setAutoFillBackground(on);
+        FPanel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        FPanel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel *FPanel;
+    TTakeFolder FTake;
+};
 
 template <class T> T *Named(T *widget, const char *name)
 {
@@ -124,6 +200,15 @@
     layout->addLayout(buttons);
 
     connect(FTempDirButton, &QToolButton::clicked, this, &TOptionsDlg::ChooseTempDir);
+    // The write waits until the drop event has returned: a refused one opens a message box, which
+    // would otherwise keep the program the folder is dragged from waiting.
+    new TFolderDropFilter(FTempDirPanel, [this](const std::string &folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            Store([&] { FSettings.SetTempDir(folder); });
+            FTempDir = Q(FSettings.TempDir());
+            ShowTempDir();
+        });
+    });
     connect(FOffsetBox, &QCheckBox::toggled, this, &TOptionsDlg::UpdateEnables);
     connect(FLimitBox, &QCheckBox::toggled, this, &TOptionsDlg::UpdateEnables);
     // In an editable combo this fires on each keystroke, so the close button follows the typed
